UpdatePropertyDefinitions can only swap a property's whole expression list for the one sent. To add one fallback expression or drop an outdated one, a client has to read the full list first and send it back complete, and it silently discards expressions it did not know about. Let an update item carry an optional `expressionsMode` with the words `replace`, `prepend`, `append` and `remove`. Without it, the command behaves as today. An unknown mode, removing an expression the property does not have, or removing all of them should fail that item with a clear message.

UpdatePropertyDefinition loads the definition from the host, reads the item's `expressions` and assigns them to `definition.defaultValue.propertyExpressions`. The whole definition then goes back through HostPropertyDefinitionChange. The assignment is unconditional, so the list in the request always becomes the complete list of the property.

That is awkward for small changes. Suppose a property holds the expressions "A" and "B", and a client wants "C" as one more. Sending ["C"] today leaves the property with "C" alone. To end up with all three, the client has to know "A" and "B" beforehand and repeat them exactly. If its copy is out of date, the update discards whatever was added in the meantime and still answers success.

The handler already has what it needs to do better, because the current list sits in the loaded definition at the moment of the assignment. The missing piece is a way for the item to say how its expressions relate to that list. I want a small optional member, `expressionsMode`, with four words. With "replace" the list is overwritten as now, "prepend" and "append" put the given expressions before or after the current ones, and "remove" takes them out.

I considered separate members such as a list to add and a list to remove. That would raise questions about their order and about items that give several of them, and `expressions` could no longer be the one list that every item carries. One list plus one word keeps each item to a single operation. Separate commands are no better, since each would need its own class and registration for what is a variation of the same update.

Both prepend and append are worth having because the position of an expression probably matters to the host, which I expect to evaluate the list in order. Whether that is exactly so does not affect the code: it keeps the order of both lists and only decides which one comes first. With "A" and "B" present and ["C"] given, append yields "A", "B", "C" and prepend yields "C", "A", "B". Neither mode filters repeats, so sending the same append twice stores "C" twice. I prefer that to silent filtering, because the result then follows directly from the request.

Removal needs more care. Expressions are compared as exact texts, since the code has no notion of two formulas being equivalent. If a given expression is not in the current list, the item is refused: a client that misspells an expression should learn about it instead of receiving a success that changed nothing. With "A" and "B" present, removing ["B"] leaves "A", while removing ["C"] fails with "the property has no expression 'C'". If the current list contains the same text twice, both occurrences go, because the request names a text and not a position.

Removing every expression is refused as well. This command only serves expression-based definitions, and such a definition with an empty list would have nothing to compute its value from. The schema already demands at least one entry in `expressions`, so an empty result from "remove" would bypass what the schema intends. The check runs on the list that would remain, which also covers a request that names each current expression once while some of them occur several times.

The refusals have to come before the host is called, and they must not leave a half-finished list behind. The removal therefore first checks that every given expression is present, then builds the remaining list separately, and only assigns it once it is known not to be empty. In the handler, the refusal is returned right before HostPropertyDefinitionChange, so a refused item never asks the host to change the definition.

An item without `expressionsMode` has to give exactly today's result, so the mode starts as "replace" and is only read when the member is there. With "A" and "B" present and ["C"] given, the property still ends up with "C" alone. A member that is present but empty or not a text is refused. Treating it as absent would turn a malformed append into a replacement, which is the one mistake here that loses data. An unknown word is refused for the same reason, with a message that quotes it.

That message contains the word from the request, and the removal message contains an expression. FailedParameter currently takes a `const char*` and wraps it in a GS::UniString, so a composed text does not fit it directly. I change its parameter to a `const GS::UniString&`, the same form BadParameter has. Existing calls with literals or `const char*` values keep compiling through the implicit constructor and produce the same text and the same APIERR_BADPARS code.

The input schema is part of the change too. It sets `additionalProperties` to false, so an item with the new member would be ruled out before the handler saw it. The member gets an enum of the four words, and I leave the required list alone so that it stays optional. The description of `expressions` calls them the new expressions of the property, which is wrong for a removal, so I reword it. The handler still checks the word itself and does not depend on how strictly the schema is enforced.

Two comments need attention as well. The one in the handler says that the expressions are replaced, and the one in Execute says that a single undo takes back the new expressions. Both should speak of changed expressions. The undo behaviour itself does not change, because each mode ends in the same single change of the definition inside the shared undo step.

One consequence concerns a request that names the same property in two items. Each item loads the definition again, so a second append probably builds on the result of the first, provided the host already shows changes made earlier in the same undo step. That still has to be checked against the host. With plain replacement the question never arose, because the last item won either way.

Tests should pin down the resulting lists for a property with "A" and "B": no mode and "replace" with ["C"] both give "C", append gives "A", "B", "C", prepend gives "C", "A", "B", and remove with ["B"] gives "A". The refusals need cases for an unknown word, an empty word, an expression that is not there, and removing both "A" and "B". Each of these should answer a failed execution result and leave the stored list as it was. A batch with one refused item between two good ones would confirm that the others still go through.

@@ -26,9 +26,9 @@
     return CreateErrorResponse(APIERR_BADPARS, message);
 }
 
-GS::ObjectState FailedParameter(const char* message)
-{
-    return CreateFailedExecutionResult(APIERR_BADPARS, GS::UniString(message));
+GS::ObjectState FailedParameter(const GS::UniString& message)
+{
+    return CreateFailedExecutionResult(APIERR_BADPARS, message);
 }
 
 // A text member that is present and not empty.
@@ -483,14 +483,72 @@
     return CreateIdObjectState("propertyId", definition.guid);
 }
 
+// Appends the expressions of one list to another, in order; repeats are kept as given.
+void PushExpressions(const GS::Array<GS::UniString>& from, GS::Array<GS::UniString>& to)
+{
+    for (const GS::UniString& expression : from)
+        to.Push(expression);
+}
+
+// Takes the given expressions out of the current ones. An error object, with the current ones left
+// as they are, when one of the given is not among them or when none would remain.
+std::optional<GS::ObjectState> RemoveExpressions(const GS::Array<GS::UniString>& given, GS::Array<GS::UniString>& current)
+{
+    // The texts are compared exactly. One that is not found is refused and not passed over, so
+    // that a misspelt expression does not end as a success that changed nothing.
+    for (const GS::UniString& expression : given)
+        if (!current.Contains(expression))
+            return FailedParameter(GS::UniString("the property has no expression '") + expression + "'");
+    // An expression that the definition holds several times goes with all its occurrences.
+    GS::Array<GS::UniString> kept;
+    for (const GS::UniString& expression : current)
+        if (!given.Contains(expression))
+            kept.Push(expression);
+    // An expression-based definition without expressions would have nothing to compute its value
+    // from.
+    if (kept.IsEmpty())
+        return FailedParameter("the property would be left without expressions");
+    current = kept;
+    return std::nullopt;
+}
+
+// Changes the current expressions by the given ones in the way the item's "expressionsMode" names;
+// without that member they are replaced. Returning nullopt means success; an object is the refusal
+// to send back, and the current expressions are then unchanged.
+std::optional<GS::ObjectState> ApplyExpressions(const GS::ObjectState& item, const GS::Array<GS::UniString>& given,
+                                                GS::Array<GS::UniString>& current)
+{
+    GS::UniString mode("replace");
+    // A member that is present but unusable is not taken for a missing one: a malformed "append"
+    // would otherwise overwrite the expressions it was meant to extend.
+    if (item.Contains("expressionsMode") && !ReadNonEmptyText(item, "expressionsMode", mode))
+        return FailedParameter("expressionsMode is empty or not a text");
+    if (mode == GS::UniString("remove"))
+        return RemoveExpressions(given, current);
+    // With "A" and "B" present and "C" given, "prepend" makes "C", "A", "B" and "append" makes
+    // "A", "B", "C".
+    if (mode == GS::UniString("replace")) {
+        current = given;
+    } else if (mode == GS::UniString("prepend")) {
+        GS::Array<GS::UniString> joined = given;
+        PushExpressions(current, joined);
+        current = joined;
+    } else if (mode == GS::UniString("append")) {
+        PushExpressions(given, current);
+    } else {
+        return FailedParameter(GS::UniString("invalid expressionsMode '") + mode + "'");
+    }
+    return std::nullopt;
+}
+
 GS::ObjectState UpdatePropertyDefinition(const GS::ObjectState& item)
 {
     GS::ObjectState propertyId;
     if (!item.Get("propertyId", propertyId))
         return FailedParameter("propertyId is missing");
-    // The current definition is loaded, its expressions are replaced and the whole is written
+    // The current definition is loaded, its expressions are changed and the whole is written
     // back. Handing over a fresh definition with only the GUID and expressions would present name,
-    // group and type to the host as empty.
+    // group and type to the host as empty, and would leave no expressions to add to or remove from.
     API_PropertyDefinition definition{};
     definition.guid = GetGuidFromObjectState(propertyId);
     // Any host error here is answered as "property not found" with the bad parameter code; the
@@ -505,7 +563,9 @@
     GS::Array<GS::UniString> expressions;
     if (!item.Get("expressions", expressions))
         return FailedParameter("expressions is missing or invalid");
-    definition.defaultValue.propertyExpressions = expressions;
+    // A refusal ends the item here, before the host is asked to change anything.
+    if (std::optional<GS::ObjectState> refusal = ApplyExpressions(item, expressions, definition.defaultValue.propertyExpressions))
+        return std::move(*refusal);
     if (const GSErrCode err = HostPropertyDefinitionChange(&definition); err != NoError)
         return CreateFailedExecutionResult(err, "failed to update property definition");
     return CreateSuccessfulExecutionResult();
@@ -702,6 +762,8 @@
     // Written out here because the item form belongs to this command alone. The reference to
     // PropertyId points into the common schema, which the constructor asks for. Additional members
     // are ruled out, so a name or a group cannot be passed in the belief that it would be changed.
+    // The words of "expressionsMode" are those that ApplyExpressions knows, and the two have to be
+    // changed together; the member is optional, as its absence means "replace".
     // The raw string ends at the first closing parenthesis followed by a quote, so no text inside
     // may contain that pair.
     return OneRequiredMemberSchema("propertyDefinitions", R"({
@@ -715,11 +777,21 @@
                     },
                     "expressions": {
                         "type": "array",
-                        "description": "The new expression strings for the property.",
+                        "description": "The expression strings to set, add or remove, as expressionsMode says.",
                         "items": {
                             "type": "string"
                         },
                         "minItems": 1
+                    },
+                    "expressionsMode": {
+                        "type": "string",
+                        "description": "What happens with the expressions: replace (the default) sets them as the whole list, prepend and append add them before or after the current ones, remove takes them out of the current ones.",
+                        "enum": [
+                            "replace",
+                            "prepend",
+                            "append",
+                            "remove"
+                        ]
                     }
                 },
                 "additionalProperties": false,
@@ -738,8 +810,8 @@
 
 GS::ObjectState UpdatePropertyDefinitionsCommand::Execute(const GS::ObjectState& parameters, GS::ProcessControl& /*processControl*/) const
 {
-    // The updates share one undo step, so a single undo takes back the new expressions of all
-    // definitions in the request.
+    // The updates share one undo step, so a single undo takes back the changed expressions of all
+    // definitions in the request, whichever mode each item used.
     return ExecutionResultsOfEach("UpdatePropertyDefinitions", parameters, "propertyDefinitions", "failed to update property definition",
                                   UpdatePropertyDefinition);
 }
